The collection of agent instruction files is harder to follow than its job requires. It tracks paths tried separately from files found, and spells out the same duplicate check twice. Make the once-only rule easy to read, while keeping the returned files and their order.

claude_instruction_files keeps two vectors. `seen` receives each candidate path of the upward walk, and `found` receives those that are regular files. The test for a repeat is a std::find over `seen` compared with its end, written once inside the loop and again for `user_level`. The two conditions are also shaped differently: the loop nests the is_regular_context_file check, while the last step joins it with `&&`. A reader has to work out that both express the same rule.

That rule needs only `found`. A path that was tried and is a regular file is already in `found`, and a path that was tried and is not a regular file fails is_regular_context_file again. So `seen` carries nothing that affects the result, unless a file appears between two checks of the same path. I replace it with a local lambda, `add_once`, which appends a path if it is a regular file and not yet in `found`. Both the loop and the user-level step call it. Turning `seen` into a std::set would shorten the lookups but keep the redundant state. The lambda still uses std::find, so I include `<algorithm>` directly, because the standard headers included here do not name it.

Suppose the home folder is /home/dev, the walk starts in /home/dev/.claude, and the only instruction file is /home/dev/.claude/CLAUDE.md. Today the walk puts that path in both vectors, the user-level lookup finds it in `seen`, and the result has one entry. With `add_once`, the second call finds the path in `found`, and the result is the same single entry. If that file does not exist, `seen` blocks the user-level step today, whereas the new code rejects the path because it is not a regular file. Both give an empty list, at the cost of one more file check.

The loop has to keep its duplicate check as well. If resolving fails and the folder stays as the relative path "repo/", its parent is "repo", and both produce the candidate repo/CLAUDE.md. The order is unaffected: nearest folder first, user-level file last. A test should pin down a walk that starts in the user-level folder, with the file present and with it absent. The comment above the function describes `seen`, so it has to change too.

@@ -9,6 +9,7 @@
 #include "agents/context_breakdown.hpp"
 #include "agents/context_breakdown_internal.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -113,27 +114,25 @@
 }
 
 // Walks from the resolved folder up to the root, so the nearest file comes first, and adds the
-// user-level file last. `seen` keeps each path tried, whether or not a file exists there, so a
-// walk that passes through the user-level location does not list that file twice.
+// user-level file last. A path already listed is not added again, so a walk that passes through
+// the user-level location does not list that file twice.
 std::vector<fs::path> claude_instruction_files(const fs::path& cwd) {
-  std::vector<fs::path> seen, found;
+  std::vector<fs::path> found;
+  const auto add_once = [&found](const fs::path& path) {
+    if (is_regular_context_file(path) && std::find(found.begin(), found.end(), path) == found.end()) {
+      found.push_back(path);
+    }
+  };
   fs::path folder = breakdown_resolved_folder(cwd);
   for (;;) {
-    const fs::path candidate = folder / kContextRow.instruction_file;
-    if (std::find(seen.begin(), seen.end(), candidate) == seen.end()) {
-      seen.push_back(candidate);
-      if (is_regular_context_file(candidate)) found.push_back(candidate);
-    }
+    add_once(folder / kContextRow.instruction_file);
     const fs::path parent = folder.parent_path();
     // The root is its own parent, which ends the walk. An empty parent ends it for a relative
     // path, which is what remains when resolving failed.
     if (parent.empty() || parent == folder) break;
     folder = parent;
   }
-  const fs::path user_level = core::home_dir() / kContextRow.user_context.instruction_file;
-  if (std::find(seen.begin(), seen.end(), user_level) == seen.end() && is_regular_context_file(user_level)) {
-    found.push_back(user_level);
-  }
+  add_once(core::home_dir() / kContextRow.user_context.instruction_file);
   return found;
 }
 
